Saving a setup always starts from an empty name, so anyone who keeps adjusting one setup has to type or pick its name again each time. The Save Setup chooser should propose the name of the most recently used setup, with the setup extension.

Both setup choosers also trust the remembered setup folder even when it has since been deleted, renamed or unmounted. In that case, or when no folder is remembered, they should open in the folder of the newest recent setup whose folder still exists. With no such folder, the framework's default place remains.

The start of a setup chooser is decided in `openSetupFileChooser`, just before the `juce::FileChooser` is built. The present code asks `lastSetupFolderHook` for a path and turns it into a `juce::File` when the pointer is not null and the path is absolute. Otherwise it passes an empty `juce::File`. The save and load choosers both get that same start, because nothing there looks at `flags` before choosing it.

That leaves two gaps. The first is that the start is only ever meant to be a folder, so the save chooser has no file name to show. `addToRecentsSetups` already keeps what is needed: it moves a path it knows to the end of the list and adds a new one there, so the last entry is the setup used most recently. The chooser simply never consults that list.

The second gap is that the path is tested for being absolute but not for existing. Suppose the remembered folder is `/media/stick/setups` and the stick is unplugged. The path is still absolute, so it goes to `juce::FileChooser` as it stands. The framework accepts either a file or a directory as the start, and a path that is not a directory is probably read as a file name inside its parent. At best the user lands somewhere unhelpful, and at worst the save chooser could offer `setups` as the name of the file.

For the folder I want a short order of preference. The remembered folder comes first while it is a directory, so the ordinary case opens exactly where it does today. Next I walk the recent setups from the newest to the oldest and take the first parent folder that exists. If that finds nothing either, I return an empty `juce::File`, which is also what the present code passes when it has no usable path.

I considered climbing from the missing folder to its nearest existing ancestor instead. For an unplugged stick that tends to end in `/media` or the root directory, where nobody keeps setups. The recent list holds places where the user really did save or load, so it is the better source, and it needs no new stored setting.

For the name I take the last entry of the list and pass it through `withSetupExtension`. A setup file can be loaded under any name, for instance from the command line, so the newest entry could be `/home/ann/live.xml`. Saving under `live.xml` would write `live.xml.velorin` anyway, because the extension gets added to a name that lacks it. Proposing the completed name shows the user the real target, and it lets the chooser's own overwrite question apply to the file that is going to be replaced.

Proposing an existing name makes overwriting easier to reach, so I checked that it cannot happen silently. The save flags include `warnAboutOverwriting`, so the chooser asks first. They also include `doNotClearFileNameOnRootChange`, which suits a proposal well, since the name should stay in place while the user browses to another folder. I prefer this to inventing a free name such as a numbered copy, because saving the same setup again is the case that costs typing today.

The load chooser should get the better folder but no proposed name, as a preselected file is not what was asked for. `openSetupFileChooser` already receives `flags`, so testing them for `saveMode` is enough to tell the two apart. Its parameters can then stay as they are declared, and both of its callers remain untouched.

Take a remembered folder `/home/ann/setups` that exists and a newest recent entry `/home/ann/setups/Drums.velorin`. Under the present lines both choosers start at `/home/ann/setups`. Under the new ones the load chooser still does, while the save chooser starts at `/home/ann/setups/Drums.velorin`. Now take the remembered folder `/media/stick/setups`, which is gone, and the recent entries `/home/ann/setups/Drums.velorin` and `/media/stick/setups/Live.velorin`, the latter being the newest. Today the start is the missing path. Afterwards loading starts in `/home/ann/setups`, and saving starts at `/home/ann/setups/Live.velorin`.

That second result deliberately mixes the name of the newest setup with the folder of an older one, because the name is still the one the user is working under. If every candidate folder is missing, there is nowhere to attach a name, so the save chooser opens at the framework's default place without a proposal. Entries that are not absolute paths are skipped when looking for a folder, and an entry of that kind in last position yields no name. This keeps the absolute-path test that the present code already applies before it constructs a `juce::File`.

Reading the recent list and the last folder now happens in the chooser code as well as in `addToRecentsSetups`, and each read has to test its hook before calling it. I put those two tests into small file-local functions and use them in both places, so an unset hook is treated the same way everywhere. `addToRecentsSetups` keeps storing what it stores now. Its order does become something the choosers depend on, so a comment beside the move should say that the newest entry stays last.

Existing tests drive `showSaveSettingsPreset` and `addToRecentsSetups`. The chooser's title, its flags and the list updates all stay the same, so those tests should be unaffected. A new test should pin down four starts: an existing remembered folder, a missing one with an older recent folder still present, no usable folder at all, and a newest entry without the setup extension. The start is handed straight to `juce::FileChooser`, so that test probably has to inspect a real chooser, and it remains to be checked how well the desktop's own chooser displays a proposed name.

@@ -1,6 +1,7 @@
 // The main window's setup files and its menu bar: the save and load choosers, loading a setup
 // (also for the application's command line and the recent-setups menu), the application's list
-// of recent setups and its last setup folder, and the in-window menu bar of the application.
+// of recent setups and its last setup folder (from which follow the place where the choosers open
+// and the name the save chooser proposes), and the in-window menu bar of the application.
 // Everything needs the hooks the application fills; in the plug-in nothing happens. See
 // VelorinPluginEditor.h for threads.
 #include "VelorinPluginEditor.h"
@@ -25,6 +26,70 @@
     if (chosen.getFileName().endsWithIgnoreCase (setupExtension))
         return chosen;
     return chosen.getSiblingFile (chosen.getFileName() + setupExtension);
+}
+
+/** The application's list of recent setups, newest last; null without the hook. */
+juce::StringArray* findRecentSetups (const VelorinAudioProcessorEditor& w)
+{
+    return w.recentSetupFilesHook ? w.recentSetupFilesHook() : nullptr;
+}
+
+/** The application's last setup folder; null without the hook. */
+juce::String* findLastSetupFolder (const VelorinAudioProcessorEditor& w)
+{
+    return w.lastSetupFolderHook ? w.lastSetupFolderHook() : nullptr;
+}
+
+/** The folder the setup choosers open in: the last setup folder while it exists, else that of
+    the newest recent setup whose folder exists. An empty file when there is neither: the
+    framework then picks the place. */
+juce::File setupChooserFolder (const VelorinAudioProcessorEditor& w)
+{
+    const auto* last = findLastSetupFolder (w);
+    if (last != nullptr && juce::File::isAbsolutePath (*last))
+    {
+        const juce::File folder (*last);
+        if (folder.isDirectory())
+            return folder;
+    }
+
+    if (const auto* recents = findRecentSetups (w))
+    {
+        for (int i = recents->size(); --i >= 0;)
+        {
+            const auto& path = (*recents)[i];
+            if (! juce::File::isAbsolutePath (path))
+                continue;
+
+            const auto folder = juce::File (path).getParentDirectory();
+            if (folder.isDirectory())
+                return folder;
+        }
+    }
+
+    return {};
+}
+
+/** The name the save chooser proposes: the newest recent setup's, with the extension it would
+    be written under; empty without a recent setup. */
+juce::String proposedSetupName (const VelorinAudioProcessorEditor& w)
+{
+    const auto* recents = findRecentSetups (w);
+    if (recents == nullptr || recents->isEmpty())
+        return {};
+
+    const auto& newest = (*recents)[recents->size() - 1];
+    if (! juce::File::isAbsolutePath (newest))
+        return {};
+    return withSetupExtension (juce::File (newest)).getFileName();
+}
+
+/** What a setup chooser starts at: its folder, for saving with the proposed name in it. */
+juce::File setupChooserStart (const VelorinAudioProcessorEditor& w, bool saving)
+{
+    const auto folder = setupChooserFolder (w);
+    const auto name = saving ? proposedSetupName (w) : juce::String();
+    return folder == juce::File() || name.isEmpty() ? folder : folder.getChildFile (name);
 }
 
 /** Writes the setup into the file and lists it among the recent setups, or says it could not. */
@@ -44,7 +109,8 @@
 //==============================================================================
 void VelorinAudioProcessorEditor::showSaveSettingsPreset()
 {
-    // The framework's chooser asks before the file it names is overwritten.
+    // The chooser proposes the newest recent setup's name (see setupChooserStart). The
+    // framework's chooser asks before the file it names is overwritten.
     const int flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                       | juce::FileBrowserComponent::doNotClearFileNameOnRootChange
                       | juce::FileBrowserComponent::warnAboutOverwriting;
@@ -104,8 +170,8 @@
         return;
     }
 
-    auto* folder = lastSetupFolderHook ? lastSetupFolderHook() : nullptr;
-    const auto start = folder != nullptr && juce::File::isAbsolutePath (*folder) ? juce::File (*folder) : juce::File();
+    const bool saving = (flags & juce::FileBrowserComponent::saveMode) != 0;
+    const auto start = setupChooserStart (*this, saving);
     fileChooser = std::make_unique<juce::FileChooser> (title, start, "*" + setupExtension, true, false, getTopLevelComponent());
     fileChooser->launchAsync (flags, [chosen] (const juce::FileChooser& chooser)
     {
@@ -145,11 +211,12 @@
 
 void VelorinAudioProcessorEditor::addToRecentsSetups (const juce::File& file)
 {
-    if (auto* recents = recentSetupFilesHook ? recentSetupFilesHook() : nullptr)
+    if (auto* recents = findRecentSetups (*this))
     {
         const auto path = file.getFullPathName();
         const int index = recents->indexOf (path);   // exact, case-sensitive
 
+        // The newest stays last: the choosers' folder and proposed name rely on it.
         if (index >= 0)
             recents->move (index, -1);
         else
@@ -163,7 +230,7 @@
             menuBarModel->menuItemsChanged();
     }
 
-    if (auto* folder = lastSetupFolderHook ? lastSetupFolderHook() : nullptr)
+    if (auto* folder = findLastSetupFolder (*this))
         *folder = file.getParentDirectory().getFullPathName();
 }
 
